An inventory that gives the same key twice in one object loads without complaint: the value given last is taken and the earlier one is lost. Two "guid" keys in one machine, or two "machines" lists in one file, therefore drop data with no error and no warning. An unknown key already ends the read, so this mistake should not pass silently either.

Refuse such an inventory, with or without lastWins. The error should name the input, the machine where the key belongs to one, and the key. Input that isn't valid JSON should keep its present message.

The loss happens at the call to json::parse in Read. The nlohmann library builds an object as a map from key to value, so when a key comes a second time the later value overwrites the earlier one. This is not a parse error for the library, and the catch block around the call never sees it. Everything after that line works on a document in which the first value no longer exists.

This sits badly with the rest of the reader. The comment at the top of the file promises an Error for any unknown key or wrongly typed value, and the header says that a misspelt key is never silently ignored. A repeated key is the same sort of slip, typically a block copied and half changed. It does more harm than a misspelt key, because the result looks like a complete inventory.

Take an input named inv.json with the text {"machines":[{"name":"a","guid":"G1","guid":"G2"}]}. Today Read returns one machine whose guid is G2, and G1 is gone. With the new check, Read throws an Error with the text inv.json: machine 1: "guid" is given more than once. The person who wrote the file then knows which entry to open and which key to look for.

The top level is worse. For {"machines":[A],"machines":[B]}, where A and B stand for two valid entries, the present code only ever sees the second list, so machine A disappears as a whole. In the new code the answer is inv.json: "machines" is given more than once. No machine number appears there, because the key belongs to the document and not to an entry.

The check cannot be made on the parsed document. By the time top.OnlyKeys looks at it, each key is present once, and nothing records that it was written twice. The evidence exists only during the parse, so that is where it has to be gathered. The library offers a parser callback that receives an event for each key and for the start and end of each object, which is exactly what is needed. A separate scan of the text would have to deal with strings and escapes a second time, and a complete SAX handler would mean building the document by hand.

I put the bookkeeping in a small class, RepeatedKeys, which keeps one set of keys for each object that is open. A key that is already in the innermost set is a repeat. Keeping a set per object matters, because two machines each having a "guid" is normal, and so is the same key name at two different levels. The key arrives already decoded, so a "guid" written with a \u escape for one of its letters still counts as the same key as the plain spelling.

To name the machine, the class uses the depth that the callback reports. A key of the document comes at depth 1, an entry of "machines" starts at depth 2, a key of that entry comes at depth 3, and a key of its "operatingSystem" comes at depth 4. I count the entries at depth 2 and start again from 0 when a list opens at depth 1. Scalars and nested lists are counted as entries too, so the number agrees with the i + 1 that the loop in Read uses.

Depth 2 also has keys when "machines" is written as an object instead of a list. Those belong to no machine, so they are not recorded. Without that exception, an input with "machines" first as an object that repeats a key and then as a proper list would file the inner key under the number of an entry, though it belongs to none. Either way, number 0 is reserved for keys of the document itself.

The callback could throw as soon as it meets a repeat, but I prefer to record it and report it later. If it threw, an input with a repeated key followed by a syntax error would change from the "not valid JSON" message to the new one. Recording leaves the syntax message in place, since json::parse still throws its own exception first. The callback always returns true, so it filters nothing out of the document, and the values that the later code reads are the ones it reads today.

For the same reason each report comes after the checks that already exist at its level. The document is checked for repeats once "machines" is known to be a list, and a machine is checked once ReadMachine has accepted it. A machine that is refused today for some fault of its own therefore keeps that message. The order between machines does shift in one respect: a repeat in machine 1 is now reported before any fault in machine 2, which fits a loop that stops at the first bad entry.

The repeat check also comes before filing.Find. If machine 2 repeats its "guid" and the last value clashes with machine 1, the message is now about the repeat and not about the shared GUID. That is the better answer, because it is not yet clear which GUID the machine was meant to have. With lastWins, such an input now fails where it used to replace the earlier machine. lastWins is a choice between two machines, and I don't want to stretch it to two values inside one of them.

I considered a warning in place of an error, since Read already takes a list for warnings. However, that pointer may be null, and the map_vms example calls Load without one, so the loss would stay silent there. An error reaches every caller through the Error type that they already have to expect. Nothing in the signatures of Read or Load changes, and input without repeated keys gives the same machines as before.

The message itself goes through Reader, in a method called NoRepeats, because Reader already holds the prefix with the input's name and the machine. That means the loop has to keep its Reader in a variable, where today it passes a temporary straight to ReadMachine. Only the first repeated key of a machine is kept, which is enough for a read that ends at its first error. The parse moves into a function of its own, so that the callback and the translation of json::exception stay together.

Tests should pin the full message for a repeat in the document, in the second of two machines, and inside "operatingSystem", where the machine number is what could go wrong. One case should run with lastWins on and still expect the error. Another should combine a repeated key with a later syntax error and expect the "not valid JSON" text. Finally, two machines that use the same keys once each must still load, which guards against sharing one set of keys between objects.

@@ -1,6 +1,7 @@
 /*
- * Parses a JSON inventory into VirtualMachine records. Any unknown key or wrongly typed value
- * raises an Error that names the file, the machine and the key. Read reads the stream whole,
+ * Parses a JSON inventory into VirtualMachine records. Any unknown key, repeated key or wrongly
+ * typed value raises an Error that names the file, the machine and the key. RepeatedKeys watches
+ * the parse for keys given twice, which the parsed document no longer shows. Read reads the stream whole,
  * parses it, and passes each entry of "machines" to ReadMachine with a Reader that holds the place
  * to name in messages. A Filing indexes the machines kept so far by GUID and by alternate id, so a
  * clash is found as each machine is read. Depending on lastWins, a clash either ends the read or
@@ -21,6 +22,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,65 @@
 namespace {
 
 using nlohmann::json;
+
+// Watches a parse for keys given twice in one object. The parsed document cannot show them: it
+// holds each key once, with the value given last.
+class RepeatedKeys {
+ public:
+  // Takes one event of the parse. `depth` is the number of objects and lists open around it: a key
+  // of the document comes at depth 1, an entry of "machines" starts at depth 2, a key of a machine
+  // comes at depth 3 and a key of its "operatingSystem" at depth 4.
+  void Note(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    // Entries of every type are counted, so that the number is the place in the list.
+    if (depth == 1 && event == Event::array_start) entries_ = 0;
+    if (depth == 2 &&
+        (event == Event::object_start || event == Event::array_start ||
+         event == Event::value)) {
+      ++entries_;
+    }
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      const bool repeated = !open_.back().insert(key).second;
+      // A key at depth 2 means that "machines" is an object, so it belongs to no machine.
+      if (repeated && depth != 2) {
+        first_.emplace(depth == 1 ? 0 : entries_, key);
+      }
+    }
+  }
+
+  // The first key repeated within machine `number`, counted from 1, or among the document's own
+  // keys when `number` is 0. Null when there is none.
+  const std::string* First(std::size_t number) const {
+    const auto found = first_.find(number);
+    return found == first_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the keys of each open object
+  std::size_t entries_ = 0;  // entries started in the latest list at depth 1
+  std::map<std::size_t, std::string> first_;
+};
+
+// The document in `text`. Repeated keys are only noted in `repeated`, so text that is not valid
+// JSON is reported as such even when a key is repeated before the fault.
+json Parse(const std::string& text, const std::string& name,
+           RepeatedKeys& repeated) {
+  const json::parser_callback_t watch =
+      [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.Note(depth, event, parsed);
+        return true;  // keeps every value
+      };
+  try {
+    return json::parse(text, watch);
+  } catch (const json::exception& e) {
+    throw Error(name + ": not valid JSON: " + e.what());
+  }
+}
 
 // Holds the place prefix, such as "inv.json: machine 2", so every check throws an Error that
 // begins with it.
@@ -49,6 +110,12 @@
         Fail("unknown key \"" + item.key() + "\"");
       }
     }
+  }
+
+  // No key may be given twice in machine `number`, or in the document's own object when it is 0.
+  void NoRepeats(const RepeatedKeys& repeated, std::size_t number) const {
+    const std::string* key = repeated.First(number);
+    if (key != nullptr) Fail("\"" + *key + "\" is given more than once");
   }
 
   const json& Field(const json& object, const char* name) const {
@@ -234,24 +301,25 @@
   }
   // Catches a failed read that threw nothing.
   if (in.bad()) throw Error(name + ": cannot be read");
-  json document;
-  try {
-    document = json::parse(text);
-  } catch (const json::exception& e) {
-    throw Error(name + ": not valid JSON: " + e.what());
-  }
+  RepeatedKeys repeated;
+  const json document = Parse(text, name, repeated);
   const Reader top(name);
   if (!document.is_object()) top.Fail("must be an object");
   top.OnlyKeys(document, {"machines"});
   const json& machines = top.Field(document, "machines");
   if (!machines.is_array()) top.Fail("\"machines\" must be a list");
+  // With "machines" given twice, only the last list would be read below.
+  top.NoRepeats(repeated, 0);
 
   std::vector<VirtualMachine> result;
   result.reserve(machines.size());
   Filing filing;
   for (std::size_t i = 0; i < machines.size(); ++i) {
-    VirtualMachine machine = ReadMachine(
-        machines[i], Reader(name + ": machine " + std::to_string(i + 1)));
+    const Reader place(name + ": machine " + std::to_string(i + 1));
+    VirtualMachine machine = ReadMachine(machines[i], place);
+    // Comes after the machine's other checks, whose messages take precedence, and before the
+    // search for a clash, since a repeated "guid" leaves the right one in doubt.
+    place.NoRepeats(repeated, i + 1);
     std::string shared;
     const std::optional<std::size_t> slot = filing.Find(machine, shared);
     if (!slot) {
